In stunt mode the nitro boost ends when the bar runs dry, and apart from the bar itself nothing on the bus warns of it. While nitro is held in Acceleration mode, the afterburners should blink during the last fifth of the fuel, and burn steadily with more fuel than that, including after a refill under the held button. City mode and Impulse mode should stay as they are.

Update currently has nothing to say about fuel that is low but not gone. Once the refill is done, it returns whenever nitrobar is null or Fuel() is not exactly 0, so a bar at 0.05 is treated like a full one. The stunt branch that follows takes the button away only at zero. The player therefore has to watch the bar to see the end coming, although the afterburners sit on the bus where the player is already looking.

I split that early return. A null nitrobar still returns at once. Non-zero fuel gets its own block, which sets both afterburners when NitroClicked is true, mode is Acceleration and Selectedmode is kStuntMode, and then returns as before. The other combinations need no warning: the city-mode boost never runs out, and the Impulse push in Update adds velocity without touching the fuel. Keeping the block on the non-zero side also means that the afterburners are not lit in the very frame in which the empty-tank branch takes over.

The blink could be derived from the fill itself, since the fill falls steadily while the bus is pushed. However, the push only acts below maxVelocity, so at top speed the burn pauses, and a fill-driven blink could freeze with the flames out. I use Time::GetTime() instead, with a period of 0.25 s split into equal lit and dark halves. Because this is scaled time, the blink stops when the time scale is 0. The threshold is 0.2 of the bar, which at kBurnRate, also 0.2 per second, is the last second of pushing. The phase is shared and does not restart on a press, so a press with low fuel can begin with a dark stretch of up to 0.125 s. I accept that rather than store a start time, which would need a new member.

Take stunt mode with the button held and a fill of 0.1. Today the afterburners stay as the press left them, lit, at every moment. With the change, at scaled time 10.05 the remainder is 0.05, below 0.125, so they are lit; at 10.2 the remainder is 0.2, so they are dark. If the bus enters a pickup during a dark half, one frame at 60 frames a second adds about 0.58 and the fill becomes about 0.68. The same Update then lights them again, because the refill comes first. This is why the block also writes the lit state above the threshold. As a side effect, if NitroClicked is set directly through its field, the afterburners now light in this mode as well.

A test should pin down steady flames at a fill of exactly 0.2, both states within one period just below it, and relighting after a refill with the button held. It should also check that city mode and Impulse mode leave the afterburners alone at a low fill, and that they end up off once the stunt bar reaches 0.

@@ -4,9 +4,12 @@
  * FixedUpdate turns that flag into acceleration, fuel burn and a wider view, while Update applies
  * the impulse push, refills the bar and reacts when it is empty. Pickup triggers switch the refill
  * on and off through nitrobarimage. Fuel has no variable of its own: both updates read and write
- * the bar's fill.
+ * the bar's fill. In stunt mode Update also blinks the afterburners while the Acceleration push is
+ * held on the last of the fuel.
  */
 #include "stunt/VehicleNitro.h"
+
+#include <cmath>
 
 #include "level/GameplayScript.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +20,17 @@
 namespace game {
 
 namespace {
+// Fill of the bar below which the afterburners blink: at kBurnRate, the last second of pushing.
+constexpr float kLowFuel = 0.2f;
+// One lit and dark cycle of the blinking, in seconds of scaled time.
+constexpr double kBlinkPeriod = 0.25;
+
+// Whether held afterburners show their flames right now with `fuel` in the bar. The blink follows
+// the clock and not the fill, which stands still while the bus is at maxVelocity.
+bool AfterburnersLit(float fuel) {
+  return fuel >= kLowFuel || std::fmod(Time::GetTime(), kBlinkPeriod) < kBlinkPeriod / 2.0;
+}
+
 void SetActiveIfAny(GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
@@ -97,7 +111,17 @@
   // button could be hidden. At 60 frames a second a frame adds about 0.58, filling an empty bar in
   // two.
   if (nitrobarimage && Fuel() < 1.0f) SetFuel(Fuel() + dt * kRefillRate);
-  if (nitrobar == nullptr || Fuel() != 0.0f) return;
+  if (nitrobar == nullptr) return;
+  if (Fuel() != 0.0f) {
+    // Only stunt mode ends the boost at zero and only the Acceleration push burns fuel, so no
+    // other case needs the warning. A refill under the held button lights the flames again.
+    if (NitroClicked && mode == Mode::Acceleration && Selectedmode == keys::kStuntMode) {
+      const bool lit = AfterburnersLit(Fuel());
+      SetActiveIfAny(Car1AfterBurner1, lit);
+      SetActiveIfAny(Car1AfterBurner2, lit);
+    }
+    return;
+  }
   if (Selectedmode == keys::kStuntMode) {
     SetNitroButtonActive(false);
     if (NitroClicked) {
